The text for the store's state spells the same pieces out again and again. Each page text repeats the "PageEnum." prefix, each account-change outcome repeats "ChangeUserInfoError.", and the store's own description makes the same true/false choice separately for its three flags. The main view cuts the page prefix off by its length, so one mistyped entry would quietly give it a wrong name. Have each prefix and the true/false wording stated in one place. Every resulting text must stay exactly as it is today, including those for values outside the enumerators.

The two free toString functions return complete literals from their switches. For PageEnum that means ten strings beginning with "PageEnum.": nine for the enumerators and one for the fallback after the switch. For ChangeUserInfoError there are four more, all beginning with "ChangeUserInfoError.". The part that differs between the cases is only the name after the dot, and that is the part a reader has to check. The member toString has a smaller form of the same repetition, because studioRunning_, launcherRunning_ and publishing_ each carry their own ternary between "true" and "false".

The prefix is more than decoration. The main view calls toString(page) and drops as many characters as "PageEnum." has, which is nine, to get the bare name. That works only while every literal starts with precisely those nine characters. The compiler cannot check this, since a literal with a typo in the prefix is still a valid string. If the prefix is written once, a new page can get its own name wrong but can no longer get the prefix wrong.

I therefore split each conversion in two. A file-local nameOf, overloaded for both enums, holds the switch and returns only the name as a const char*. Each toString then becomes one expression that puts its prefix in front of that name. A small textOf(bool) returns "true" or "false" for the three flags. All of these helpers sit in an unnamed namespace, so the two public toString signatures stay as they are and callers have nothing to adapt.

I considered replacing the switches with an array of names indexed by the enum value. It would be shorter, but it would tie the text to the order of the enumerators and would need its own bounds check for values outside them. The switch has no default label, so a compiler with the usual warnings enabled can still point out an enumerator that has no case. Another option is a single helper that takes the prefix and the name and is called from every case, but then each case would still have to pass the prefix, which is the repetition I want to remove.

The fallbacks need some care. A value outside the enumerators currently leaves the switch and gives "PageEnum.unknown" or "ChangeUserInfoError.unknown". With the split, nameOf returns "unknown" after its switch and the caller adds the prefix, so both texts come out the same. PageEnum::template_ is the other special case: its text has no trailing underscore, and the comment explaining this stays directly above the case, where it is still true.

Two values show the equivalence. toString(PageEnum::template_) returns the literal "PageEnum.template" today; afterwards nameOf gives "template" and the concatenation gives "PageEnum.template" again. toString(ChangeUserInfoError::ToFrequently) returns "ChangeUserInfoError.ToFrequently" now, and afterwards it is built from "ChangeUserInfoError." and "ToFrequently". In the member function, a store whose studioRunning_ is true and whose other two flags are false still produces "studioRunning: true", "launcherRunning: false" and "publishing: false", with the same separators and in the same order.

On the C++ side, the prefix has to be wrapped in std::string before the addition, because two const char* operands cannot be added. In the member function the expression to the left of each flag is already a std::string, so appending the const char* from textOf works just as appending the result of the ternary does. The helpers return pointers to string literals, which have static storage duration, so nothing can dangle. The cost is one short concatenation per call, which I consider irrelevant for text like this.

A test should pin the full text of all nine pages and all three outcomes, plus one value outside each enum made with a static_cast, so that the prefix and the fallback are checked together. For the store's description, it is worth setting the three flags to differing values, because a flag passed to the wrong label would go unnoticed if all three were equal. Such expectations hold before and after this work, which is what a pure refactoring should show.

@@ -10,32 +10,44 @@
 
 namespace dorvel::main_view {
 
-std::string toString(PageEnum page) {
+namespace {
+
+// The names alone; toString puts the enum's own name and a dot in front.
+const char* nameOf(PageEnum page) {
   switch (page) {
-    case PageEnum::mySpace: return "PageEnum.mySpace";
+    case PageEnum::mySpace: return "mySpace";
     // The enumerator has its underscore because `template` is a C++ keyword; the text goes without
     // it.
-    case PageEnum::template_: return "PageEnum.template";
-    case PageEnum::play: return "PageEnum.play";
-    case PageEnum::profile: return "PageEnum.profile";
-    case PageEnum::otherProfile: return "PageEnum.otherProfile";
-    case PageEnum::gameDetail: return "PageEnum.gameDetail";
-    case PageEnum::shareGame: return "PageEnum.shareGame";
-    case PageEnum::space: return "PageEnum.space";
-    case PageEnum::tutorial: return "PageEnum.tutorial";
+    case PageEnum::template_: return "template";
+    case PageEnum::play: return "play";
+    case PageEnum::profile: return "profile";
+    case PageEnum::otherProfile: return "otherProfile";
+    case PageEnum::gameDetail: return "gameDetail";
+    case PageEnum::shareGame: return "shareGame";
+    case PageEnum::space: return "space";
+    case PageEnum::tutorial: return "tutorial";
   }
   // Reached only by a value outside the enumerators, as the switch returns for every one of them.
-  return "PageEnum.unknown";
+  return "unknown";
 }
 
-std::string toString(ChangeUserInfoError error) {
+const char* nameOf(ChangeUserInfoError error) {
   switch (error) {
-    case ChangeUserInfoError::None: return "ChangeUserInfoError.None";
-    case ChangeUserInfoError::ToFrequently: return "ChangeUserInfoError.ToFrequently";
-    case ChangeUserInfoError::Error: return "ChangeUserInfoError.Error";
+    case ChangeUserInfoError::None: return "None";
+    case ChangeUserInfoError::ToFrequently: return "ToFrequently";
+    case ChangeUserInfoError::Error: return "Error";
   }
-  return "ChangeUserInfoError.unknown";
+  return "unknown";
 }
+
+const char* textOf(bool value) { return value ? "true" : "false"; }
+
+}  // namespace
+
+// The main view cuts "PageEnum." off again, so every page's text has to start with it.
+std::string toString(PageEnum page) { return std::string("PageEnum.") + nameOf(page); }
+
+std::string toString(ChangeUserInfoError error) { return std::string("ChangeUserInfoError.") + nameOf(error); }
 
 // Users are compared by content, so two separately made records with equal fields count as equal.
 bool PageData::operator==(const PageData& other) const {
@@ -73,9 +85,9 @@
   // Qualified because the member toString hides the free functions of that name.
   return "page: " + main_view::toString(page_.get()) + ",\nselectedGame: Game(" +
          selectedGame_.get().ShortDebugString() + ")" +
-         ",\nstudioRunning: " + (studioRunning_.get() ? "true" : "false") +
-         ",\nlauncherRunning: " + (launcherRunning_.get() ? "true" : "false") +
-         ",\npublishing: " + (publishing_.get() ? "true" : "false") + ",\ncontroller: " +
+         ",\nstudioRunning: " + textOf(studioRunning_.get()) +
+         ",\nlauncherRunning: " + textOf(launcherRunning_.get()) +
+         ",\npublishing: " + textOf(publishing_.get()) + ",\ncontroller: " +
          (controller_.get() ? "ChromiumController(" + std::to_string(controller_.get()->textureId()) + ")" : "null") +
          "\n    ";
 }
